When new parameter messages keep arriving while a client connector is running its pending ones, the run goes on until a pass finds the list empty, so a busy sender can hold the connector's thread indefinitely. A single run should be bounded. Messages still waiting at that point should run soon afterwards, in order of arrival, without needing another message to arrive. Ordinary short bursts should still finish in one run.

onProcessBaseData loops without a bound. Each pass takes the whole mPending list under mPendingLock, runs it on mClient, and looks again. Apart from the missing-client case, the loop ends only when a pass finds mPending null. Other threads may append while a batch runs, which is the purpose of the pointer exchange, and a handler can also cause new messages on the connector's own thread. If at least one message arrives during every pass, the function never returns, and whatever else that thread has to do waits.

I want to bound the number of passes and hand the rest to a later run. Simply leaving the loop is not enough, because the events raised for those messages may already have been spent on nested calls that returned at once. The run therefore has to raise "process-base-data-proxy" itself. A plain sendEvent does not help here: subscribers on the calling thread's own bridge run before it returns, so the handler would meet mIsRunningMessages still set and do nothing. The forced form of sendEvent sends the delivery through the bridge, so the handler starts after this run has returned and the flag is cleared.

I count passes rather than messages or elapsed time. A batch is taken whole, so a large backlog that is already waiting still runs in one pass, and the result does not depend on the clock. The limit is 256, which leaves room for a chain of replies where each handler's request brings the next message. It does not limit the duration of one batch. Suppose one new message arrives during each pass until 300 have run. Today that is one run of 300 passes. With the limit, the first run handles 256 messages and raises the event, and the second handles the remaining 44. With three messages waiting and no more arriving, both versions run one pass of three, find null on the next look and stop.

The limit must matter only when something is pending, so I test it together with mPending under mPendingLock; a run that is finished after exactly 256 passes raises no event. The waiting list stays in mPending, so later messages join behind it and order is kept. If another run empties the list first, the forced event finds null and ends quietly. If raising the event fails, stopping would strand the messages, so I log the error, reset the count and carry on in the same run. The one difference for a direct caller of onProcessBaseData is that it can now return null with messages still pending. The comment on nested calls also needs to mention the later run.

A test should use a client whose runMessage passes another message to receiveBaseData until 300 have run. It should see 256 after the first run, the rest once the bridge has delivered its event, and the original order throughout. A second case should check that a short chain still completes in one run.

@@ -10,6 +10,15 @@
 #include "Core/Objects/CClassEventTable.h"
 
 namespace qlx {
+
+namespace {
+
+// How many batches one run of "process-base-data" takes before it leaves the rest to a later run.
+// High enough for a chain of requests and replies to finish in one run; it only stops a sender
+// that never pauses from keeping the connector's thread to itself.
+constexpr int kMaxPassesPerRun = 256;
+
+} // namespace
 
 CParamInterfaceBaseConnector::~CParamInterfaceBaseConnector()
 {
@@ -91,22 +100,41 @@
 CErrorChain* CParamInterfaceClientConnector::onProcessBaseData()
 {
     // A nested call, made while a message of this connector runs, returns at once; the outer loop
-    // finds the new messages on its next pass.
+    // finds the new messages on its next pass, or leaves them to the later run it asks for.
     if (mIsRunningMessages)
         return nullptr;
     mIsRunningMessages = true;
     CErrorChain* result = nullptr;
+    int passCount = 0;
     for (;;) {
         COwnedArray<CParamMessage>* taken = nullptr;
+        bool isLeftForLater = false;
         {
             // The lock covers only the exchange of the pointer, so other threads can go on
             // appending while the taken batch runs.
             CCriticalSectionLock lock(mPendingLock);
-            taken = mPending;
-            mPending = nullptr;
+            if (mPending && passCount >= kMaxPassesPerRun) {
+                isLeftForLater = true;
+            } else {
+                taken = mPending;
+                mPending = nullptr;
+            }
+        }
+        if (isLeftForLater) {
+            // Forced through the bridge: delivered directly, the event would be a nested call and
+            // do nothing. When it cannot be raised, this run goes on instead, since nothing else
+            // might come to run the waiting messages.
+            CErrorChain* error = sendEvent("process-base-data-proxy", true);
+            if (!error)
+                break;
+            logError(error);
+            discardError(error);
+            passCount = 0;
+            continue;
         }
         if (!taken)
             break;
+        ++passCount;
         CCriticalSectionLock lock(mConnectorLock);
         // Without a client the batch is deleted rather than kept. Leaving by break, not return,
         // lets the running flag be cleared below; otherwise later calls would do nothing.
